`StartServer` has to be called before `Forward`, because the test that the forwarding destination is this program's own command port runs only when the destination's address is found. If the server starts after forwarding is open, nothing compares the two, and the station can send datagrams to itself for ever. The test also uses the port stored at the last start, even if the server has stopped since. Let the two calls come in either order: a server start that closes such a loop should close the forwarding and end the station with the existing message and exit status, though `StartServer` still returns success. A stopped server should not count.

The file's opening comment states the constraint openly: `StartServer` comes before `Forward`, since `AfterLookup` compares the destination with the port that `StartServer` stored. That is a rule about call order which no code enforces. A front-end that breaks it gets no error, only a station without its protection against a loop.

The cause is that the comparison exists in one place. `AfterLookup` tests `forward_->port == listening_` and then asks `IsOwnAddress(address)`. If no server has started at that moment, `listening_` is still 0, and a real destination port does not match it. The lookup is then finished, so `AfterLookup` has no reason to look at that destination again. `StartServer` later stores a port that may well be the one being forwarded to, and returns success without looking at `forward_`.

Take a destination of 127.0.0.1 at port 6789 with no daemon running there. Under the present lines, `Forward` compares 6789 with 0 and opens the forwarding. A following `StartServer("6789", ...)` binds, because the port is free, and returns success. From then on, a message that the server forwards comes back to the server itself. With the calls the other way round, the same two values end the station with `kExitUsage` and the text that says it would loop for ever.

There is a smaller flaw in the opposite direction. `listening_` is a copy taken at a start, and a name can take a while to resolve. If the server stops while the lookup runs, the copy still holds the old port, and `AfterLookup` refuses a destination on this host that no longer leads back here. `TCommandServer::Port()` is documented as 0 while not listening, so the true answer is available for the asking.

The comparison therefore belongs at both events that can complete a loop: the address being found and the server being started. I put the condition into one function in the unnamed namespace, `ComesBack`, and the message into another, `LoopMessage`. Both callers then agree on what a loop is and say the same words. The text is the present one, character for character, since someone may match on it.

I consider having `StartServer` simply call `AfterLookup` again, but that method returns at once when `lookup_` is empty, and after a successful lookup it is empty. Keeping the lookup alive only to repeat the comparison would be wasteful. Storing the found address in a new member would work, but the address is already kept: `AfterLookup` writes it to `keyer_.Device` in dotted form. `ParseListenAddress` reads exactly that form, so `ForwardedAddress` recovers it from the keyer.

`ForwardedAddress` answers only while the keyer is `Active` and its `KeyType` is `ktCWdaemon`. Otherwise `Device` may be a serial path, or may belong to a forwarding that never opened. `Device` is a public field that an owner can set to a host name, so text that does not parse gives no address instead of letting an `EAddressError` escape from a server start. That follows the existing attitude in `AfterLookup`, where an address check that fails lets the forwarding go ahead.

`StartServer` also has to leave a pending lookup alone. While `lookup_` is set, the address for `forward_` is not known yet, and `keyer_.Device` could only hold something older. `AfterLookup` makes the comparison when the address arrives, so the new test in `StartServer` requires `forward_` to be set and `lookup_` to be empty. For a front-end that starts the server first, `forward_` is empty at that point and the new block does nothing.

The return value needs a decision. The bind has succeeded, and `StartServer` documents failure as a failure to bind, which is reported separately as `kServerFailed`. I keep success and let the `kEnd` report carry the news, as it does when `AfterLookup` finds the loop. The test comes last in the method, after the lines about the port and the open server, so those lines precede the end report just as they do when the server starts first.

Unlike the case in `AfterLookup`, the forwarding is already open here, and `End` only reports. The front-end may run its loop a little longer before it leaves, so the station must break the loop itself. I close the keyer and then call `MarkAway`, so that characters of messages arriving in between count as not keyed. The order matters, because I want the mark to hold whatever `Close` does to it. The `End` call comes after both, so a sink that reacts immediately finds a station that no longer forwards.

For the stale port, `AfterLookup` refreshes `listening_` through `CommandPort`, which gives 0 when there is no server object or the server is not listening. The null test is needed because a station can be built without a server. Suppose a server on 6789 stops while a local name is being resolved for port 6789. Today 6789 equals the stored 6789 and the station ends; afterwards 6789 is compared with 0 and forwarding opens. If the server is then started on 6789 again, the new test in `StartServer` catches it. Clearing `listening_` where the station notices a stopped server would miss a front-end that stops the server through `Server()` directly.

`Stop` should also forget `forward_`. It already resets the lookup and closes the keyer, so the forwarding is over, and a later server start should have no destination to compare with. The closed keyer alone already makes `ForwardedAddress` answer nothing, but a leftover destination would become misleading if someone reopened the keyer by hand. Nothing in `AfterLookup` suffers, since it returns before touching `forward_` when there is no lookup.

One coarseness stays on purpose. The test counts any address of this host as its own, even when the server listens on a single address such as 127.0.0.1. `AfterLookup` behaves that way now, and both call orders should give the same verdict. An equal port on another host remains acceptable in both.

Tests can pin this down without a real daemon. The main one forwards to 127.0.0.1 at a free port, starts the server on that port, and expects success, one end report with `kExitUsage` and the known text, and a keyer that is not `Active`. A second starts the server on a different port and expects the forwarding to stay open. A third starts a server, stops it, forwards to its old port and expects the forwarding to open. The comments that describe the order and the use of the stored port have to change too, because they would otherwise state a rule that no longer exists.

@@ -3,8 +3,9 @@
  * AddToLoop registers the watches once, each asking through a lambda whether its part exists, so
  * parts can come and go without the list changing. A datagram runs from the server's descriptor
  * through ServerReadable to the keyer behind TFacadeKeyer, and failures and log lines leave
- * through Report. StartServer comes before Forward, since AfterLookup compares the destination
- * with the port that StartServer stored.
+ * through Report. StartServer and Forward may come in either order: a station must not forward to
+ * its own command port, and that is checked when the daemon's address is found (AfterLookup) and
+ * again when the server starts with a forwarding already open (StartServer).
  */
 #include "station/station.h"
 
@@ -26,6 +27,38 @@
   TStationReport report;
   report.kind = kind;
   return report;
+}
+
+// The port that `server` listens on at this moment; 0 when there is no server, or when it is not
+// listening.
+uint16_t CommandPort(const TCommandServer* server) {
+  if (server == nullptr) return 0;
+  return server->Port();
+}
+
+// Whether a datagram to `address` at the port of `to` comes back to the command server on port
+// `listening`. An equal port alone proves nothing, since a daemon on another host may use the same
+// number. When the check of the address itself fails, ValueOr(false) lets the forwarding go ahead.
+bool ComesBack(const TForwardDestination& to, in_addr address, uint16_t listening) {
+  return to.port == listening && IsOwnAddress(address).ValueOr(false);
+}
+
+// Why a destination that comes back ends the station.
+std::string LoopMessage(const TForwardDestination& to) {
+  return "--forward " + to.host + ":" + to.port_text +
+         " is this program's own command port: it would loop for ever";
+}
+
+// The address that `keyer` forwards to now; nullopt unless its cwdaemon backend is open.
+std::optional<in_addr> ForwardedAddress(const TCWKeying& keyer) {
+  if (!keyer.Active || keyer.KeyType != ktCWdaemon) return std::nullopt;
+  try {
+    // AfterLookup wrote the device as a dotted address, which is what this reads.
+    return ParseListenAddress(keyer.Device);
+  } catch (const EAddressError&) {
+    // The field is public, so an owner may have put a host name there: nothing to compare.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -164,8 +197,8 @@
     ReportFailure(started);
     return started;
   }
-  // A port_text of "0" lets the system choose, so the real number is asked back; AfterLookup needs
-  // it.
+  // A port_text of "0" lets the system choose, so the real number is asked back, for the log line
+  // and for the check of an open forwarding below.
   listening_ = server_->Port();
   if (announce) {
     Log("Server is running on UDP port " + std::to_string(listening_) +
@@ -175,6 +208,18 @@
   if (const std::optional<std::string> open = OpenServerLine(policy.listen, policy.allowed)) {
     Log(*open);
   }
+  // A forwarding opened before this start could not be compared with the port. While a lookup still
+  // runs there is no address to compare, and AfterLookup does it once there is one.
+  if (forward_ && !lookup_) {
+    const std::optional<in_addr> daemon = ForwardedAddress(keyer_);
+    if (daemon && ComesBack(*forward_, *daemon, listening_)) {
+      // End only reports, so the loop is broken here, before the front-end hears of it.
+      keyer_.Close();
+      keyer_.MarkAway();  // messages that still come in count as not keyed
+      End(kExitUsage, LoopMessage(*forward_));
+    }
+  }
+  // The server itself did start, whatever became of the forwarding.
   return TStatus();
 }
 
@@ -198,7 +243,8 @@
 }
 
 void TStation::Forward(const TForwardDestination& to, uint16_t speed) {
-  // Stored first, as AfterLookup reads it, perhaps before this method returns.
+  // Stored first, as AfterLookup reads it, perhaps before this method returns. It is kept after
+  // that for a StartServer that comes later.
   forward_ = to;
   keyer_.KeyType = ktCWdaemon;
   keyer_.Port = to.port_text;
@@ -214,11 +260,11 @@
   // Copied out before the reset destroys the lookup.
   const in_addr address = lookup_->Address();
   lookup_.reset();
-  // An equal port alone proves nothing, since a daemon on another host may use the same number.
-  // When the check of the address itself fails, ValueOr(false) lets the forwarding go ahead.
-  if (forward_->port == listening_ && IsOwnAddress(address).ValueOr(false)) {
-    End(kExitUsage, "--forward " + forward_->host + ":" + forward_->port_text +
-                        " is this program's own command port: it would loop for ever");
+  // Asked afresh, as the server may have stopped while the lookup ran. If it starts again later,
+  // StartServer makes the same check.
+  listening_ = CommandPort(server_.get());
+  if (ComesBack(*forward_, address, listening_)) {
+    End(kExitUsage, LoopMessage(*forward_));
     return;
   }
   keyer_.Device = DottedAddress(address);
@@ -231,8 +277,9 @@
 }
 
 void TStation::Stop() {
-  lookup_.reset();  // a lookup still running ends here, its child reaped
-  keyer_.Close();   // the keyer's host close
+  lookup_.reset();   // a lookup still running ends here, its child reaped
+  forward_.reset();  // a later start of the server has no destination to compare with
+  keyer_.Close();    // the keyer's host close
 }
 
 }  // namespace tonebridge
